IsGrubu::baslat is meant to return false, with no part started, when the parts cannot be given threads. When memory runs out inside that call it can throw std::bad_alloc instead, so hepsini_calistir gives up without running any part, although it could run them all on the calling thread. If making the shared pool is what failed, destroying the group tries to make the pool again and can end the program. Memory running out in baslat should be reported as false, hepsini_calistir should then run its parts in turn, and a group with nothing started should be destroyed safely. Exceptions thrown by the parts must still reach the caller.

The pool already has an answer for a start that fails. Havuz::baslat grows isciler_ until there is a thread for every part, and if isci_ekle returns false it returns false before anything is queued. Callers rely on that answer: hepsini_calistir runs the parts in turn when baslat gives false, and the parser and the exporter test or keep the result as well. The trouble is that this answer covers only one of the ways a start can fail.

After the threads are secured, grup.hatalar.assign(n, nullptr) allocates, and so can each kuyruk_.push_back. If assign throws, std::bad_alloc goes straight out of baslat. If a push throws, the catch block takes this group's entries back out of the queue and rethrows. The state is left consistent, but the caller gets an exception where it expects false, and its fallback never runs.

Take hepsini_calistir(4, is) with enough threads kept already and no memory for the three exception slots. Today grup.baslat(3, ...) throws std::bad_alloc before is(0) is reached, so none of the four parts runs. With the new lines baslat returns false, the optional group is reset, and is(0), is(1), is(2) and is(3) run in that order on the calling thread. If they need little memory themselves, the job succeeds.

The second problem is worse, though rarer. ortak() makes the pool with new Havuz at first use, and that can throw. A function-local static whose initialiser throws is initialised again at the next call. Today ~IsGrubu calls Havuz::ortak() unconditionally. Suppose the first baslat(1, ...) of the program fails to make the pool: std::bad_alloc leaves baslat, the group is destroyed during unwinding, and the destructor tries new Havuz once more. A destructor is noexcept by default, so a second failure calls std::terminate. Under the new lines the same call returns false and the destructor leaves the pool alone.

I could simply wrap the present body in a catch that returns false, but I prefer to remove the need for a rollback. Everything that allocates can be prepared before the group or the queue changes, and the rest can be made of operations that do not allocate. The exception slots go into a local vector that is moved into the group. The queue entries go into a local std::list that is spliced onto kuyruk_, because splicing relinks existing nodes and needs no memory. This is why kuyruk_ becomes a list: a deque has no equivalent way to take over prepared elements. The cost is one small node per part, which is negligible for groups of a few large parts.

With that order, Havuz::baslat also takes the callable and stores it together with the other fields, once nothing more can fail. Until then the group is untouched, so neither a false return nor an exception leaves anything behind in it. The catch with std::erase_if has no purpose any more and goes away. Building the list and the vector before taking kilit_ also keeps those allocations out of the locked section. The store must still happen before the lock is released, since a worker may pick up a part as soon as it gets the lock.

The translation to false belongs in IsGrubu::baslat, because its try block can cover both ortak() and Havuz::baslat. I catch only std::bad_alloc there. A broader handler would hide unrelated errors as a lack of resources, and no part runs inside this try block, so a part's own std::bad_alloc cannot be mistaken for a failed start. It is still kept in its slot by the worker and rethrown by bekle.

The destructor and bekle need to know whether the group has parts in the pool. I do not need a separate flag for this: hatalar now gets its n slots only when a start succeeds, and n is at least 1 by then, so a non-empty hatalar means started. A small basladi() on Durum gives that test a name. Reading it without the lock is sound, because workers assign to elements of the vector and never change its size. When it is true, the pool already exists and ortak() only returns it.

In hepsini_calistir the group itself is allocated by its constructor, through make_unique, and that can fail too. I hold the group in a std::optional and construct it inside a try block together with the call to baslat. If either the construction or the conversion of the lambda throws std::bad_alloc, the optional is reset and the parts run in turn. The calls to is stay outside the try block, so a part that throws is never followed by a second run of the same part. With n equal to 1 no group is made at all, since there is nothing to share.

Some behaviour has to survive the restructuring. If is(0) throws while other parts are running, the optional destroys the group during unwinding, and its destructor waits, so the workers do not outlive the reference to is. A call to baslat with n equal to 0 still returns true, and bekle then returns at once. One limit remains for direct users of IsGrubu: building the group, or converting a large lambda to std::function, happens before baslat is entered, so a failure there still throws at the caller.

The callers should need no adjustment. The background loader and the exporter store the result of baslat, and the parser branches on it directly, so false is a value they already deal with. The only difference they can notice is that false now also stands for exhausted memory, where an exception used to come out.

A test could replace the global operator new with one that fails at a chosen allocation, and step that position through a call to hepsini_calistir(4, is). Whatever the position, each part should run exactly once and no exception should come out, provided that the parts do not allocate. The case where the pool cannot be made needs a fresh process, because the pool is kept once it exists. There baslat should return false and the group should be destroyed without terminating. A further test should let a part throw std::bad_alloc itself and check that it reaches the caller.

@@ -4,15 +4,18 @@
  * own. Each worker takes a part, runs it with the lock released, keeps any exception in that
  * part's slot and counts the group down. bekle waits for the count to reach zero, then rethrows
  * the lowest-numbered part's exception. hepsini_calistir runs part 0 on the calling thread and the
- * rest on the pool, or runs them all in turn when threads cannot be had.
+ * rest on the pool, or runs them all in turn when threads, or the memory to start the parts,
+ * cannot be had.
  */
 #include "knowledge/threads.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,7 +25,10 @@
 struct IsGrubu::Durum {
     std::function<void(std::size_t)> is;
     std::size_t kalan = 0;  // parts not done
-    std::vector<std::exception_ptr> hatalar;
+    std::vector<std::exception_ptr> hatalar;  // one per part, once started
+
+    // Workers write the slots but never resize the vector, so this needs no lock.
+    bool basladi() const { return !hatalar.empty(); }
 };
 
 namespace {
@@ -32,29 +38,30 @@
 class Havuz {
   public:
     // Made at first use and never destroyed: its threads wait until the
-    // program ends.
+    // program ends. Throws std::bad_alloc when it cannot be made; the next
+    // use then tries again.
     static Havuz& ortak() {
         static Havuz* const havuz = new Havuz;
         return *havuz;
     }
 
-    bool baslat(IsGrubu::Durum& grup, std::size_t n) {
+    // Returns false or throws std::bad_alloc with nothing queued and the group unchanged.
+    bool baslat(IsGrubu::Durum& grup, std::size_t n, std::function<void(std::size_t)> is) {
+        // What the parts need is allocated first, so that nothing has to be undone.
+        std::list<Bekleyen> parcalar;
+        for (std::size_t k = 0; k < n; ++k) parcalar.push_back({&grup, k});
+        std::vector<std::exception_ptr> hatalar(n);
         {
             const std::lock_guard<std::mutex> kilit(kilit_);
             // A failed thread start returns false before anything is queued, so the caller can run
             // the parts itself.
             while (isciler_.size() < mesgul_ + n)
                 if (!isci_ekle()) return false;
-            grup.hatalar.assign(n, nullptr);
-            try {
-                for (std::size_t k = 0; k < n; ++k) kuyruk_.push_back({&grup, k});
-            } catch (...) {
-                // If a push throws, none of this group's parts are left queued and kalan and
-                // mesgul_ stay unchanged, so no worker touches the group and no wait hangs.
-                std::erase_if(kuyruk_, [&](const Bekleyen& b) { return b.grup == &grup; });
-                throw;
-            }
+            // From here on nothing allocates.
+            grup.is = std::move(is);
+            grup.hatalar = std::move(hatalar);
             grup.kalan = n;
+            kuyruk_.splice(kuyruk_.end(), parcalar);
             mesgul_ += n;
         }
         is_var_.notify_all();
@@ -105,7 +112,7 @@
 
     std::mutex kilit_;
     std::condition_variable is_var_, bitti_;
-    std::deque<Bekleyen> kuyruk_;
+    std::list<Bekleyen> kuyruk_;  // a list: splicing parts in cannot fail
     std::size_t mesgul_ = 0;  // parts waiting or running
     std::vector<std::thread> isciler_;
 };
@@ -114,16 +121,24 @@
 
 IsGrubu::IsGrubu() : durum_(std::make_unique<Durum>()) {}
 
-// Waiting here keeps Durum alive while workers still use it; a group never started has kalan 0 and
-// returns at once.
-IsGrubu::~IsGrubu() { Havuz::ortak().bekle(*durum_); }
+// Waiting here keeps Durum alive while workers still use it. A group never started leaves the pool
+// alone: making the pool may be what failed, and a throw from here would end the program.
+IsGrubu::~IsGrubu() {
+    if (durum_->basladi()) Havuz::ortak().bekle(*durum_);
+}
 
 bool IsGrubu::baslat(std::size_t n, std::function<void(std::size_t)> is) {
-    durum_->is = std::move(is);
-    return n == 0 || Havuz::ortak().baslat(*durum_, n);
+    if (n == 0) return true;
+    // No part runs in this try, so only the start's own lack of memory is caught.
+    try {
+        return Havuz::ortak().baslat(*durum_, n, std::move(is));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void IsGrubu::bekle() {
+    if (!durum_->basladi()) return;
     Havuz::ortak().bekle(*durum_);
     for (const std::exception_ptr& hata : durum_->hatalar)
         if (hata) std::rethrow_exception(hata);
@@ -144,12 +159,19 @@
 
 void hepsini_calistir(std::size_t n, const std::function<void(std::size_t)>& is) {
     if (n == 0) return;
-    IsGrubu grup;
-    // The pool's part k runs is(k + 1), so part 0 stays on this thread.
-    const bool basladi = n > 1 && grup.baslat(n - 1, [&is](std::size_t k) { is(k + 1); });
+    std::optional<IsGrubu> grup;  // empty: every part runs here
+    if (n > 1) {
+        try {
+            grup.emplace();
+            // The pool's part k runs is(k + 1), so part 0 stays on this thread.
+            if (!grup->baslat(n - 1, [&is](std::size_t k) { is(k + 1); })) grup.reset();
+        } catch (const std::bad_alloc&) {
+            grup.reset();
+        }
+    }
     is(0);
-    if (basladi) {
-        grup.bekle();
+    if (grup) {
+        grup->bekle();
     } else {
         for (std::size_t k = 1; k < n; ++k) is(k);
     }
